The twenty aural properties of CSS level 2, from azimuth, cue and pause through the speak family to voice-family and volume, are known by name, but their declarations are thrown away. A sheet that says "speech-rate: fast" keeps no trace of it, although the keywords and the angle, time and frequency units are already defined.

Please have these declarations parsed into values like those of other properties. The cue and pause shorthands should always give a before and an after value, unless they are just inherit. The cursor, page and size properties stay skipped.

In css_parserTable, the rows for azimuth, the three cue properties, elevation, the three pause properties, pitch, pitch-range, play-during, richness, the four speak properties, speech-rate, stress, voice-family and volume are all kSkip. That is twenty rows. The header says that css_valueParser gives NULL for properties whose declarations are skipped, and CssParser.cpp asks css_valueParser for the parser of each property it meets. A declaration such as "volume: loud" is therefore recognised by name and then dropped.

The rest of the vocabulary is already in place. CssValues.h defines keywords that only make sense for speech, such as CSS_K_LEFTWARDS, CSS_K_SPELL_OUT and CSS_K_X_LOUD. It also has the primitive types for degrees, seconds and hertz, and CssTree.h has CSS_MEDIA_AURAL. What is missing is only the grammar in this file, so no header has to change.

Most of the twenty need no new parsing code. Elevation, pitch, speech-rate and volume are one keyword or one number, which is an S_ONE row with a keyword list and A_LEN. The pause-after, pause-before, pitch-range, richness and stress rows take a number only, so they can use kLen as min-height does. The speak properties are plain keyword choices and fit Keys. The cue-after and cue-before rows take none or a url, the same item that background-image uses.

Four grammars do not fit an existing shape. Azimuth is either one value standing alone or a side combined with behind. The cue and pause shorthands hold one or two items. Play-during allows mix and repeat only after a sound. Voice-family is a list of names. I give each of these a shape and a small parse function, because the table is meant to say which grammar a property has, and a special case elsewhere would hide it.

For cue and pause, I considered reusing S_EDGES, which serves margin and padding. It is built for top, right, bottom and left, so "pause: 1s" would be stored as four values, and a reader would have to know that two of them mean nothing. S_LIST is no better, since it would keep one value for "pause: 1s" and two for "pause: 1s 2s", leaving the expansion to every consumer. ParseBeforeAfter always appends before and then after, copying the single item when only one is given.

Take "cue: url(ding.au)". Today the cue row is kSkip, so nothing is stored. With the new row, the first ParseItem reads the url, and the second attempt finds only the end of the value. The url is then copied, and the declaration holds two URI values with the text ding.au. For "pause: 20ms 40ms" the second attempt succeeds, so the two values are 20 and 40 in milliseconds and no copy is made.

Ownership matters in that function because a url primitive owns its text. Each appended value needs its own string, which is why I use css_copyPrimitive rather than a plain assignment. If the copy fails, the first primitive has no owner yet and must be cleared. If appending the first value fails, the second primitive is still held locally and must be cleared as well. AppendPrimitive takes care of the primitive it was given.

Inherit applies to cue and pause as a whole, so ParseBeforeAfter hands the value to InheritAlone first, and the rows carry A_NO_INHERIT. As a result "cue: inherit" gives a single inherit value, while "cue: none inherit" reads none for both sides and leaves the second word unread. I do not want one side to be inherited on its own through the shorthand, since the grammar does not allow it.

Azimuth first tries an angle, leftwards, rightwards or inherit as a complete value. Only if none of these matches does it go to ParseComponents with two parts, the side and behind. That function already serves shorthands whose components come in any order and at most once, so "behind left-side" and "left-side behind" should both be accepted with two keyword values. A word that fits neither part probably makes it skip the rest of the declaration, as with border, which is acceptable here.

For play-during, the type of the first primitive decides whether anything may follow. I have to look at the type before AppendPrimitive, because appending hands the primitive over. After a url, mix and repeat are looked for in that order, each at most once, because CSS level 2 writes them as "mix? repeat?". With "play-during: url(sea.au) repeat", the loop passes over mix and stores the url followed by the keyword CSS_K_REPEAT, which is 136. With "play-during: none", only the keyword none is stored.

Voice-family looks like font-family, and I considered sharing that parser. The difficulty is bare names. The header describes css_readBareToken as reading up to a closing parenthesis, a semicolon, a closing brace, white space or the end. A comma is not in that set, so "paul, male" would store the name with its comma attached. ParseVoices uses css_readIdent for bare names instead, so the name ends before the comma. That input then gives the string paul and the keyword CSS_K_MALE. The quoted form still gives a string, so a voice that is actually called "male" can be named in quotes.

Two limits remain, and I accept both. A_LEN does not look at the unit, so "elevation: 3px" is stored just as a length row stores a number with an odd unit. Restricting units would need a separate rule for the whole table and would make these rows stricter than their neighbours. A bare voice name of two words becomes two values, and an author who needs such a name has to quote it.

Sheets will now carry declarations that they did not carry before. The code that applies declarations to layout probably picks out the properties it knows and ignores the others, but I still have to check that no switch there treats an aural property as an error. Text output of a sheet should also be checked, since it will now print these declarations. The comment above Grammar lists the shapes whose item is read, so it has to include S_BEFORE_AFTER. Cursor, page and size keep their kSkip rows.

Tests should pin down the stored values through the parser that css_valueParser returns. One keyword row such as "speech-rate: fast" should give CSS_K_FAST, which is 62, and "pitch: 120hz" should give the number 120 with CSS_T_HZ. The shorthands need a case with one item, a case with two and one with inherit. For the one-item url, freeing the declaration is worth exercising, because it shows that the two texts are separate. Azimuth needs both word orders, play-during needs mix and repeat each alone and together, and voice-family needs a bare name directly followed by a comma. Lastly, css_valueParser should still give NULL for CSS_P_CURSOR, CSS_P_PAGE and CSS_P_SIZE.

@@ -452,6 +452,22 @@
 const int16_t kQuotes[] = {CSS_K_OPEN_QUOTE, CSS_K_CLOSE_QUOTE, CSS_K_NO_OPEN_QUOTE, CSS_K_NO_CLOSE_QUOTE, E};
 const int16_t kDecoration[] = {CSS_K_UNDERLINE, CSS_K_OVERLINE, CSS_K_LINE_THROUGH, CSS_K_BLINK, E};
 const int16_t kMarks[] = {CSS_K_CROP, CSS_K_CROSS, E};
+// The aural properties.
+const int16_t kAzimuthSide[] = {CSS_K_LEFT_SIDE,    CSS_K_FAR_LEFT, CSS_K_LEFT,      CSS_K_CENTER_LEFT, CSS_K_CENTER,
+                                CSS_K_CENTER_RIGHT, CSS_K_RIGHT,    CSS_K_FAR_RIGHT, CSS_K_RIGHT_SIDE,  E};
+const int16_t kAzimuthBehind[] = {CSS_K_BEHIND, E};
+const int16_t kAzimuthTurn[] = {CSS_K_LEFTWARDS, CSS_K_RIGHTWARDS, E};
+const int16_t kElevation[] = {CSS_K_BELOW, CSS_K_LEVEL, CSS_K_ABOVE, CSS_K_HIGHER, CSS_K_LOWER, E};
+const int16_t kPitch[] = {CSS_K_X_LOW, CSS_K_LOW, CSS_K_MEDIUM, CSS_K_HIGH, CSS_K_X_HIGH, E};
+const int16_t kPlayDuring[] = {CSS_K_AUTO, CSS_K_NONE, E};
+const int16_t kSpeak[] = {CSS_K_NORMAL, CSS_K_NONE, CSS_K_SPELL_OUT, E};
+const int16_t kSpeakHeader[] = {CSS_K_ONCE, CSS_K_ALWAYS, E};
+const int16_t kSpeakNumeral[] = {CSS_K_DIGITS, CSS_K_CONTINUOUS, E};
+const int16_t kSpeakPunctuation[] = {CSS_K_CODE, CSS_K_NONE, E};
+const int16_t kSpeechRate[] = {CSS_K_X_SLOW, CSS_K_SLOW,   CSS_K_MEDIUM, CSS_K_FAST,
+                               CSS_K_X_FAST, CSS_K_FASTER, CSS_K_SLOWER, E};
+const int16_t kVoices[] = {CSS_K_MALE, CSS_K_FEMALE, CSS_K_CHILD, E};
+const int16_t kVolume[] = {CSS_K_SILENT, CSS_K_X_SOFT, CSS_K_SOFT, CSS_K_MEDIUM, CSS_K_LOUD, CSS_K_X_LOUD, E};
 
 // One item's grammar: the keywords, then what else it takes.
 struct Item {
@@ -904,6 +920,79 @@
   return q ? q : Fail(p);
 }
 
+// The cue and pause shorthands: one or two items, always stored as two values, before and after. A
+// single item serves both sides.
+const uint16_t* ParseBeforeAfter(css_Declaration* d, const uint16_t* p, const Item& item) {
+  if (const uint16_t* q = InheritAlone(d, p)) return q;
+  css_Primitive before = {}, after = {};
+  const uint16_t* q = ParseItem(p, item, &before);
+  if (!q) return Fail(p);
+  if (const uint16_t* r = ParseItem(css_skipSpaceAndComments(q), item, &after)) {
+    q = r;
+  } else if (css_copyPrimitive(&after, &before) != 0) {
+    css_clearPrimitive(&before);
+    return Fail(q);
+  }
+  if (!AppendPrimitive(d, &before)) {
+    // AppendPrimitive has freed the first; the second has no owner yet.
+    css_clearPrimitive(&after);
+    return Fail(q);
+  }
+  return AppendPrimitive(d, &after) ? q : Fail(q);
+}
+
+// An angle, leftwards, rightwards or inherit stands alone; otherwise a side and behind, in any order.
+const uint16_t* ParseAzimuth(css_Declaration* d, const uint16_t* p) {
+  static const Item kAlone = {kAzimuthTurn, A_LEN};
+  static const Item kSide = {kAzimuthSide, 0};
+  static const Item kBehind = {kAzimuthBehind, 0};
+  static const Component kParts[] = {{&kSide}, {&kBehind}};
+  css_Primitive prim = {};
+  if (const uint16_t* q = ParseItem(p, kAlone, &prim)) return AppendPrimitive(d, &prim) ? q : Fail(q);
+  return ParseComponents(d, p, kParts, 2);
+}
+
+// auto, none, inherit or the address of a sound. Only a sound may be followed by mix and then repeat,
+// each stored as a value of its own.
+const uint16_t* ParsePlayDuring(css_Declaration* d, const uint16_t* p) {
+  css_Primitive prim = {};
+  const uint16_t* q = ParseItem(p, Item{kPlayDuring, A_URI}, &prim);
+  if (!q) return Fail(p);
+  // Looked at before the primitive is handed over, which empties it.
+  const bool sound = prim.type == CSS_T_URI;
+  if (!AppendPrimitive(d, &prim)) return Fail(q);
+  if (!sound) return q;
+  for (int keyword : {CSS_K_MIX, CSS_K_REPEAT}) {
+    const uint16_t* r = css_matchKeyword(css_skipSpaceAndComments(q), keyword, &prim);
+    if (!r) continue;
+    if (!AppendPrimitive(d, &prim)) return Fail(r);
+    q = r;
+  }
+  return q;
+}
+
+// One value for each voice, with optional commas between them: a generic voice as a keyword, any other
+// name, quoted or bare, as a string. A bare name is read as an identifier, because a bare token would
+// take a comma behind the name along.
+const uint16_t* ParseVoices(css_Declaration* d, const uint16_t* p) {
+  if (const uint16_t* q = InheritAlone(d, p)) return q;
+  for (;;) {
+    const uint16_t* q = css_skipSpaceAndComments(p);
+    if (AtValueEnd(q)) return q;
+    css_Primitive prim = {};
+    const uint16_t* r = MatchKeywords(q, kVoices, &prim);
+    if (!r) r = css_parseStringPrimitive(q, &prim);
+    if (!r) {
+      r = css_readIdent(q, &prim.text);
+      if (!r || !prim.text) return Fail(q);
+      prim.type = CSS_T_STRING;
+    }
+    if (!AppendPrimitive(d, &prim)) return Fail(r);
+    p = css_skipSpaceAndComments(r);
+    if (*p == ',') ++p;
+  }
+}
+
 // The grammar of each property.
 enum Shape : uint8_t {
   S_SKIP,
@@ -926,10 +1015,14 @@
   S_QUOTES,
   S_DECORATION,
   S_SHADOW,
+  S_BEFORE_AFTER,
+  S_AZIMUTH,
+  S_PLAY_DURING,
+  S_VOICES,
 };
 
-// The item is read only for S_ONE, S_EDGES and S_LIST. The other shapes bring their own grammar
-// and carry an empty item as filler.
+// The item is read only for S_ONE, S_EDGES, S_LIST and S_BEFORE_AFTER. The other shapes bring their
+// own grammar and carry an empty item as filler.
 struct Grammar {
   Shape shape;
   Item item;
@@ -953,7 +1046,7 @@
 // constants. The names beside them are only comments: a row inserted in the wrong place would
 // shift the grammars after it without a compile error.
 const Grammar css_parserTable[CSS_PROPERTY_COUNT] = {
-    kSkip,                                                     // azimuth
+    Shaped(S_AZIMUTH),                                         // azimuth
     Shaped(S_BACKGROUND),                                      // background
     Keys(kAttachment),                                         // background-attachment
     {S_ONE, kColorItem},                                       // background-color
@@ -990,13 +1083,13 @@
     {S_LIST, {kQuotes, A_STRING | A_GENERIC | A_NO_INHERIT}},  // content
     Shaped(S_COUNTER_INCREMENT),                               // counter-increment
     Shaped(S_COUNTER_RESET),                                   // counter-reset
-    kSkip,                                                     // cue
-    kSkip,                                                     // cue-after
-    kSkip,                                                     // cue-before
+    {S_BEFORE_AFTER, {kNoneOnly, A_URI | A_NO_INHERIT}},       // cue
+    {S_ONE, {kNoneOnly, A_URI}},                               // cue-after
+    {S_ONE, {kNoneOnly, A_URI}},                               // cue-before
     kSkip,                                                     // cursor
     Keys(kDirection),                                          // direction
     Keys(kDisplay),                                            // display
-    kSkip,                                                     // elevation
+    {S_ONE, {kElevation, A_LEN}},                              // elevation
     Keys(kEmptyCells),                                         // empty-cells
     Keys(kFloat),                                              // float
     Shaped(S_FONT),                                            // font
@@ -1041,23 +1134,23 @@
     Keys(kPageBreak),                                          // page-break-after
     Keys(kPageBreak),                                          // page-break-before
     Keys(kPageBreakInside),                                    // page-break-inside
-    kSkip,                                                     // pause
-    kSkip,                                                     // pause-after
-    kSkip,                                                     // pause-before
-    kSkip,                                                     // pitch
-    kSkip,                                                     // pitch-range
-    kSkip,                                                     // play-during
+    {S_BEFORE_AFTER, {kNone, A_LEN | A_NO_INHERIT}},           // pause
+    kLen,                                                      // pause-after
+    kLen,                                                      // pause-before
+    {S_ONE, {kPitch, A_LEN}},                                  // pitch
+    kLen,                                                      // pitch-range
+    Shaped(S_PLAY_DURING),                                     // play-during
     Keys(kPosition),                                           // position
     Shaped(S_QUOTES),                                          // quotes
-    kSkip,                                                     // richness
+    kLen,                                                      // richness
     kLenAuto,                                                  // right
     kSkip,                                                     // size
-    kSkip,                                                     // speak
-    kSkip,                                                     // speak-header
-    kSkip,                                                     // speak-numeral
-    kSkip,                                                     // speak-punctuation
-    kSkip,                                                     // speech-rate
-    kSkip,                                                     // stress
+    Keys(kSpeak),                                              // speak
+    Keys(kSpeakHeader),                                        // speak-header
+    Keys(kSpeakNumeral),                                       // speak-numeral
+    Keys(kSpeakPunctuation),                                   // speak-punctuation
+    {S_ONE, {kSpeechRate, A_LEN}},                             // speech-rate
+    kLen,                                                      // stress
     Keys(kTableLayout),                                        // table-layout
     {S_ONE, {kTextAlign, A_STRING}},                           // text-align
     Shaped(S_DECORATION),                                      // text-decoration
@@ -1068,8 +1161,8 @@
     Keys(kBidi),                                               // unicode-bidi
     {S_ONE, {kVerticalAlign, A_LEN}},                          // vertical-align
     Keys(kVisibility),                                         // visibility
-    kSkip,                                                     // voice-family
-    kSkip,                                                     // volume
+    Shaped(S_VOICES),                                          // voice-family
+    {S_ONE, {kVolume, A_LEN}},                                 // volume
     Keys(kWhiteSpace),                                         // white-space
     kLen,                                                      // widows
     kLenAuto,                                                  // width
@@ -1128,6 +1221,10 @@
     case S_QUOTES: return ParseQuotes(d, p);
     case S_DECORATION: return ParseDecoration(d, p);
     case S_SHADOW: return ParseShadows(d, p);
+    case S_BEFORE_AFTER: return ParseBeforeAfter(d, p, g.item);
+    case S_AZIMUTH: return ParseAzimuth(d, p);
+    case S_PLAY_DURING: return ParsePlayDuring(d, p);
+    case S_VOICES: return ParseVoices(d, p);
   }
   return Fail(p);
 }
